The level tests leave the lookup rules partly unpinned. The polyline walk is compared with the plain lookup, but neither is held to a known level, so a mistake they share passes. The ground lookup on lines handed in by the caller is not tested at all. Positions and water-line codes stand as bare numbers, and some cases are missing: points off the sloping ground, an abscissa before its start, and water line 1 without points. Pin these answers with known levels and named codes, still fixing the numbers, and make failures say which point or point count they concern.

The weakest spot is the walk test. It asks `polyline_level_at` for a level, asks `polyline_walk_level_at` for the same abscissa, and requires the same answer and the same bits. That is a strong check of agreement, but the expected value comes from the code under test. If both lookups pick the wrong segment in the same way, the test stays green.

The rule that matters is stated in the header: the first segment with x(i-1) <= x <= x(i) wins, and a vertical segment gives the level of its later point. A concrete input shows the gap. Take a line that runs at level 10 up to x = 5, jumps to 12 there and continues at 12. At x = 5 the first segment that holds x is the one ending at (5, 10), so the answer is 10. If both lookups returned 12, the present comparison would see two equal values and accept them.

So I want a table of lines with levels written out by hand, and I want to run both lookups against it. A small helper, `expect_lookups`, starts a walk on the first `count` points, goes through a list of abscissae in order, and checks the found answer and the level of the plain lookup and of the walk. Keeping the bitwise comparison next to it is worthwhile, because it covers far more abscissae than anyone would work out by hand.

I choose the abscissae so that the walk has to move. On the line with vertical segments the order is 0, 2.5, 5, 7, back to 5, then 15, 20, beyond the end at 20.5, before the start at -0.5, and finally 10. After standing on the segment that begins at x = 5, the walk has to return to the earlier segment for the second lookup at 5, and give 10 again instead of 12. At 20 the answer is 15, not the 9 at the foot of the last vertical segment.

The line that turns back needs its own expectations. Its points are (0, 0), (10, 5), (4, 8) and (20, 9). At x = 4 the first segment gives 2, although the third segment also starts there at level 8. At x = 12 only the segment from (4, 8) to (20, 9) holds x. Its slope is 0.0625, so the level is 8.5. Lines like this one are where the header says the walk falls back to a scan from the first point.

The point count deserves a separate check. The coordinate arrays have a fixed size, and the count says how much of them is the line. With the points (0, 1), (4, 3) and (8, 7), x = 6 gives 5 when the count is 3. With a count of 2 no segment reaches x = 6, so the lookup must say false and leave the level at 77. With a count of 1 or 0 there is no segment at all, even at the abscissa of the first point.

The existing comparison also has a small hole when nothing is found. It requires the two levels to match, but not that they are still 77, while the header promises an untouched level. Checking the plain level for 77 whenever `found` is false closes it, and the bitwise comparison carries the same demand over to the walked level. The loop runs each line with three counts, yet the trace names just the line and x, so I add the count to the trace.

The second gap is the `ground_level_at` overload that takes a `LayerLines`. Nothing here calls it. The obvious way for it to go wrong is to read the shared terrain instead of its argument, or to read a line other than line 0. The test therefore needs lines that differ from the terrain of `SetUp` and a line 1 that would give an answer where line 0 does not.

I use a line 0 from (0, 3) to (30, 6) and a flat line 1 at level 1 from -5 to 40. At x = 15 the given lines yield 4.5 and the terrain 12.5. At x = 25 the given lines yield 5.5 with flag 0, while the terrain ends at 20 and gives flag 1 with the level left alone. At 30.001 the given lines must also report flag 1, although line 1 spans that abscissa. Asking the terrain after each given lookup also shows that it is undisturbed.

To build those lines I let the fixture's `ground` helper take the lines to fill, and make the one-argument form pass `task::layer_lines`. That keeps the existing calls as they are and avoids spelling out the count and the two coordinate arrays a second time. I considered swapping the shared terrain inside the test instead, but that would not tell the two sources apart.

The position table checks the tolerance band well at x = 5, where the ground is flat at 10. On the slope at x = 15 it has just the point on the surface at 12.5. I add 12 as below and 13 as above there, a point under the first end, a point on the last end, and an abscissa of -1 before the surface starts. That last one must count as above ground, just as 25 does behind the end. Two rows now share the same y, so the trace has to name both coordinates.

For the water lines the missing rows are those where line 1 has no points. With line 2 spanning x the code is 1 and level 2 is still 9. With line 2 out of reach the code is 12. Two lines of one point each also give 12. A row where line 1 ends and line 2 begins exactly at x = 5 pins that both ends belong to a line, with levels 7 and 9.

Bare 0, 1, 2 and 12 in these tables make the reader look up the header, which already has names for them, so the rows should use the names. That alone would weaken the tests, because a renumbered constant would silently carry the expectations with it. Two static assertions therefore fix the numbers beside the names, so a changed value stops the build.

Most hand-computed levels come out exactly or within a rounding step, and I compare them with `EXPECT_FLOAT_EQ`, as the level tables here already do. The level 13.5 at x = 15 on the vertical-segment line comes from a slope of 0.3, which single precision cannot hold exactly, so an exact comparison would be needlessly brittle. I leave NaN to the existing comparison. `ground_level_or_last_point` also stays out, since it depends on the last point of the final ground surface and needs a setup of its own.

@@ -1,5 +1,6 @@
 // Ground and water levels at an abscissa and the position of a point against the
-// ground surface: segment ends, ranges, vertical segments and the water-line codes.
+// ground surface: segment ends, ranges, vertical segments and the water-line codes; the
+// plain polyline lookup and its walk against levels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 using test_support::Points;
 using test_support::set_points;
+
+// The tables below use the names of the codes; these are the numbers behind them.
+static_assert(calc::above_ground == 0 && calc::on_ground == 1 && calc::below_ground == 2);
+static_assert(calc::water_levels_found == 0 && calc::water_line1_missing == 1 && calc::water_line2_missing == 2 &&
+              calc::water_lines_missing == 12);
 
 class Levels : public ::testing::Test {
  protected:
@@ -23,8 +29,9 @@
     test_support::fresh_state();
     ground({{0, 10}, {10, 10}, {20, 15}});
   }
-  static void ground(const Points& p) {
-    set_points(task::layer_lines.point_count[0], task::layer_lines.line_x[0], task::layer_lines.line_y[0], p);
+  static void ground(const Points& p) { ground(task::layer_lines, p); }
+  static void ground(task::LayerLines& lines, const Points& p) {
+    set_points(lines.point_count[0], lines.line_x[0], lines.line_y[0], p);
   }
   static void water(int line, const Points& p) {
     auto& w = task::groundwater_work_lines;
@@ -55,6 +62,34 @@
   calc::ground_level_at(5, level, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(level, 77.0f);
+}
+
+TEST_F(Levels, GroundLevelOnGivenLinesIsNotThatOfTheTerrain) {
+  task::LayerLines lines{};
+  ground(lines, {{0, 3}, {30, 6}});
+  // Line 1 spans every abscissa below; only line 0 is the ground surface.
+  set_points(lines.point_count[1], lines.line_x[1], lines.line_y[1], {{-5, 1}, {40, 1}});
+  struct Case {
+    float x;
+    int given_flag;
+    float given_level;  // 77 when left unchanged
+    int terrain_flag;
+    float terrain_level;
+  };
+  const Case cases[] = {
+      {15, 0, 4.5f, 0, 12.5f}, {25, 0, 5.5f, 1, 77}, {-1, 1, 77, 1, 77}, {30.001f, 1, 77, 1, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    float given = 77, terrain = 77;
+    int given_flag = -1, terrain_flag = -1;
+    calc::ground_level_at(lines, c.x, given, given_flag);
+    calc::ground_level_at(c.x, terrain, terrain_flag);
+    EXPECT_EQ(given_flag, c.given_flag);
+    EXPECT_FLOAT_EQ(given, c.given_level);
+    EXPECT_EQ(terrain_flag, c.terrain_flag);
+    EXPECT_FLOAT_EQ(terrain, c.terrain_level);
+  }
 }
 
 TEST_F(Levels, VerticalSegmentGivesTheLevelWhereTheLineGoesOn) {
@@ -77,12 +112,15 @@
     int position;
   };
   const Case cases[] = {
-      {5, 10.0f - 0.00005f, 1}, {5, 10.0f - 0.0002f, 2},
-      {5, 10.0002f, 0},         {5, 10, 1},
-      {15, 12.5f, 1},           {25, 0, 0},  // no ground surface there
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+      {5, 10.0f - 0.00005f, calc::on_ground}, {5, 10.0f - 0.0002f, calc::below_ground},
+      {5, 10.0002f, calc::above_ground},      {5, 10, calc::on_ground},
+      {15, 12.5f, calc::on_ground},           {15, 12, calc::below_ground},
+      {15, 13, calc::above_ground},           {0, 9, calc::below_ground},
+      {20, 15, calc::on_ground},
+      {25, 0, calc::above_ground},            {-1, 0, calc::above_ground},  // no ground surface there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
     int position = -1;
     calc::position_relative_to_ground(c.x, c.y, position);
     EXPECT_EQ(position, c.position);
@@ -97,12 +135,16 @@
     float level1, level2;  // 77 when not written
   };
   const Case cases[] = {
-      {"both lines span x", {{0, 5}, {10, 7}}, {{0, 9}, {10, 9}}, 0, 6, 9},
-      {"line 2 without points", {{0, 5}, {10, 7}}, {}, 0, 6, 77},
-      {"line 1 does not reach", {{6, 5}, {10, 7}}, {{0, 9}, {10, 9}}, 1, 77, 9},
-      {"line 2 of one point", {{0, 5}, {10, 7}}, {{5, 9}}, 2, 6, 77},
-      {"neither line gives a level", {{6, 5}, {10, 7}}, {{6, 9}, {10, 9}}, 12, 77, 77},
-      {"line 1 of one point, line 2 without points", {{5, 5}}, {}, 1, 77, 77},
+      {"both lines span x", {{0, 5}, {10, 7}}, {{0, 9}, {10, 9}}, calc::water_levels_found, 6, 9},
+      {"line 1 ends and line 2 starts at x", {{0, 5}, {5, 7}}, {{5, 9}, {10, 9}}, calc::water_levels_found, 7, 9},
+      {"line 2 without points", {{0, 5}, {10, 7}}, {}, calc::water_levels_found, 6, 77},
+      {"line 1 does not reach", {{6, 5}, {10, 7}}, {{0, 9}, {10, 9}}, calc::water_line1_missing, 77, 9},
+      {"line 1 without points", {}, {{0, 9}, {10, 9}}, calc::water_line1_missing, 77, 9},
+      {"line 2 of one point", {{0, 5}, {10, 7}}, {{5, 9}}, calc::water_line2_missing, 6, 77},
+      {"neither line gives a level", {{6, 5}, {10, 7}}, {{6, 9}, {10, 9}}, calc::water_lines_missing, 77, 77},
+      {"line 1 without points, line 2 does not reach", {}, {{6, 9}, {10, 9}}, calc::water_lines_missing, 77, 77},
+      {"both lines of one point", {{5, 5}}, {{5, 9}}, calc::water_lines_missing, 77, 77},
+      {"line 1 of one point, line 2 without points", {{5, 5}}, {}, calc::water_line1_missing, 77, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +157,61 @@
     EXPECT_FLOAT_EQ(l1, c.level1);
     EXPECT_FLOAT_EQ(l2, c.level2);
   }
+}
+
+struct Lookup {
+  float x;
+  bool found;
+  float level;  // 77 when left unchanged
+};
+
+// The plain lookup and one walk through `lookups` in their order both give these answers.
+void expect_lookups(int count, const task::PointCoords& px, const task::PointCoords& py,
+                    const std::vector<Lookup>& lookups) {
+  calc::PolylineWalk walk;
+  calc::start_polyline_walk(walk, count, px, py);
+  for (const Lookup& c : lookups) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", x " << c.x);
+    float plain = 77, walked = 77;
+    EXPECT_EQ(calc::polyline_level_at(count, px, py, c.x, plain), c.found);
+    EXPECT_FLOAT_EQ(plain, c.level);
+    EXPECT_EQ(calc::polyline_walk_level_at(walk, c.x, walked), c.found);
+    EXPECT_FLOAT_EQ(walked, c.level);
+  }
+}
+
+TEST(PolylineLevel, IsThatOfTheFirstSegmentThatHoldsX) {
+  struct Line {
+    const char* name;
+    Points points;
+    std::vector<Lookup> lookups;
+  };
+  const Line lines[] = {
+      {"vertical segments at the start, inside and at the end",
+       {{0, 8}, {0, 10}, {5, 10}, {5, 12}, {10, 12}, {20, 15}, {20, 9}},
+       {{0, true, 10}, {2.5f, true, 10}, {5, true, 10}, {7, true, 12}, {5, true, 10}, {15, true, 13.5f},
+        {20, true, 15}, {20.5f, false, 77}, {-0.5f, false, 77}, {10, true, 12}}},
+      {"turning back",
+       {{0, 0}, {10, 5}, {4, 8}, {20, 9}},
+       {{4, true, 2}, {8, true, 4}, {10, true, 5}, {12, true, 8.5f}, {4, true, 2}, {21, false, 77}}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    int count = 0;
+    task::PointCoords px{}, py{};
+    set_points(count, px, py, line.points);
+    expect_lookups(count, px, py, line.lookups);
+  }
+}
+
+TEST(PolylineLevel, PointsBeyondTheCountDoNotBelongToTheLine) {
+  int count = 0;
+  task::PointCoords px{}, py{};
+  set_points(count, px, py, {{0, 1}, {4, 3}, {8, 7}});
+  expect_lookups(count, px, py, {{4, true, 3}, {6, true, 5}, {8, true, 7}});
+  expect_lookups(2, px, py, {{4, true, 3}, {6, false, 77}});
+  expect_lookups(1, px, py, {{0, false, 77}, {4, false, 77}});
+  expect_lookups(0, px, py, {{0, false, 77}});
 }
 
 // A walk from lookup to lookup gives exactly what the plain lookup gives: the same answer
@@ -147,12 +244,16 @@
     py.fill(-99.0f);
     test_support::set_points(count, px, py, line.points);
     for (int n : {count, count - 1, task::max_points + 3}) {
+      SCOPED_TRACE(::testing::Message() << "count " << n);
       calc::PolylineWalk walk;
       calc::start_polyline_walk(walk, n, px, py);
       for (float x : xs) {
         SCOPED_TRACE(x);
         float plain = 77, walked = 77;
         const bool found = calc::polyline_level_at(n, px, py, x, plain);
+        if (!found) {
+          EXPECT_EQ(plain, 77.0f);
+        }
         EXPECT_EQ(calc::polyline_walk_level_at(walk, x, walked), found);
         EXPECT_EQ(std::memcmp(&plain, &walked, sizeof plain), 0) << plain << " " << walked;
       }
